The sway desktop test repeats the sizes and positions of its two outputs in sway's config, in the wait for sway and in the expected pictures, so changing the layout means finding all of those places. The wait looks at the width of the second output only. When a screen is wrong, the failure does not say what differs, and in the single-picture half a failed capture looks like a wrong picture. Derive these from one description, wait for both outputs at their full size, and make each failure name the output and what is wrong with it. A failed capture should no longer stop the remaining checks. No existing check may become weaker.

The test depends on one fact, the layout of the two virtual outputs, and the present lines write that fact down again and again. The config gives HEADLESS-1 the mode 320x240 at 0 0 and HEADLESS-2 the mode 200x160 at 320 0. The local `outputs` array repeats all of it, and its comment admits that it has to be changed together with the config. The wait for sway contains the number 200, and the single-picture half contains 200, 160, 60 and 40 as bare numbers.

The most awkward of these are 60 and 40. They are the results of (320 - 200) / 2 and (240 - 160) / 2, so they depend on both outputs at once. If somebody gives HEADLESS-2 a different mode and overlooks them, the test compares the screen with the wrong part of the picture, and the failure looks like a fault in kolamo.

I therefore want one table, `kOutputs`, that holds a name and a `Rect` for each output, next to `kNobody` at the top. The `Rect` type already exists in the end-to-end helpers and is what the local array uses, so the table needs no new geometry type. The config text, the number of headless outputs, the wait and the expected pictures can all be computed from it. The config that comes out has the same text as today.

The total size that kolamo prints is a different matter. It is the program's own statement about the layout, and I prefer to keep that as a literal, because a sum computed by the test would say less to a reader. The comment on the table names this total, 520 x 240, so that whoever changes the table knows about it.

The wait has a real gap. It returns true once the reply of swaymsg contains "HEADLESS-2" and a width of 200, and it asks nothing about HEADLESS-1. Suppose the reply has HEADLESS-1 at 1280 by 720 and HEADLESS-2 at 200 by 160. The present condition accepts that reply, and kolamo would then see a layout that the test does not expect. With the new loop the width 320 is not found, so the wait goes on until both outputs have their name, width and height in the reply.

This stays a plain text search. It does not tie a width to a particular output, and a width of 2000 would also match a search for 200. Reading the JSON properly would need a parser that this test does not have, and for two outputs with different sizes the search is enough. If an output never reaches its size, `up` is false and the test is skipped with sway's log as the reason, which is how a sway that does not come up is treated already.

The comparisons are the other half of the work. The composite half cuts out the expected part with a nested loop, and the single-picture half has a second nested loop for the centred part. Both do the same thing with a different offset, so one function, `partOf`, can serve both. For HEADLESS-2 the area is 320,0 with 200x160 in the composite and 60,40 with 200x160 in the single picture. For HEADLESS-1 the centred area is 0,0 with 320x240, which is the whole picture, so it needs no case of its own.

`BmpPicture::at` does not check its arguments, so a picture that is too small would be read in the wrong row or past its end. Before cutting, I assert that the composite reaches the right and bottom edge of each output. For the single picture I assert equality with the first output's size. A weaker bound would be a mistake there: a picture larger than 320x240 would be centred on HEADLESS-1 and could pass, whereas today the comparison with the whole picture rejects it. Equality is what the outwidth and outheight arguments ask for, and those now come from the table too.

The two halves also do not check equally much. The composite half compares width, height and pixels, while the single-picture half compares only the pixel lists. A capture of 160x200 has 32000 pixels, just like one of 200x160, so with a picture of one colour the present comparison would accept the wrong shape. Using one comparison for both halves closes that gap without any special code.

The failure text is the part I would miss most when this test breaks on another machine. If one pixel of HEADLESS-2 is red where the composite is blue, the present message is only that the output does not show its part of the composite. The new one reads "HEADLESS-2: pixel 0,0 is (255,0,0) instead of (0,0,255); 1 of 32000 pixels differ". The count matters as much as the position, because one wrong pixel and a wholly wrong screen have different causes. A capture at 1280x720 gives "HEADLESS-2: the size is 1280x720 instead of 200x160".

In the single-picture half a grim that fails leaves `shown` empty, and the test then claims that the output does not show the picture unscaled. `shows` separates the two cases: without a capture its message says that grim could not capture the output. The text always describes the last attempt, since it is replaced on every poll, and the earlier attempts, which may legitimately still show an old screen, leave no trace.

I let `shows` return a gtest `AssertionResult` instead of asserting inside the helper. An `ASSERT_TRUE` in a helper would leave only the helper, not the test, which is easy to misread. One consequence is visible: today a failed capture in the composite half ends the test at once, and now it is an ordinary failure after which the other output and the single picture are still checked. The test still fails. It can take longer, because each of the four waits may use up the 30 seconds that `eventually` allows by default.

Retrying remains necessary in both halves. swaybg draws a moment after kolamo returns, and after the second run the screen may still show the composite. Comparing every pixel on each poll is cheap for 76800 pixels, probably far less work than starting grim, so I do not add a quicker comparison in front of it.

What the test should pin down is thus the same as before and somewhat stricter: each output shows its own part of the composite, then the unscaled middle of the single picture, at exactly its own size. The table carries one condition that I state in its comment. The first output has to be at least as large as the others, because the single picture is made at its size. If somebody breaks that condition, the assertion inside the loop stops the test before `partOf` reads outside the picture.

@@ -25,6 +25,18 @@
 // the outputs, then a single picture that replaces it, so the second half depends on the first
 // having run in the same folder.
 constexpr uid_t kNobody = 65534;
+
+// An output of the private sway and the part of the desktop it covers.
+struct Output {
+  const char* name;
+  Rect rect;
+};
+
+// The layout, from which sway's config, the wait for sway and the expected pictures follow. The
+// outputs lie side by side, so kolamo must report 320 + 200 = 520 by 240. No output may be larger
+// than the first, whose size the single picture gets.
+constexpr Output kOutputs[] = {{"HEADLESS-1", {0, 0, 320, 240}},
+                               {"HEADLESS-2", {320, 0, 200, 160}}};
 
 // A binary PPM (P6, maxval 255) as grim writes it.
 std::optional<BmpPicture> readPpm(const std::string& bytes) {
@@ -85,19 +97,22 @@
       skipReason_ = "the runtime folder cannot be given to the unprivileged user";
       return;
     }
-    // Places the outputs side by side, which makes a desktop of 320 + 200 = 520 by 240. The
-    // temporary stream is closed at the end of the statement, so the file is complete before sway
-    // reads it.
-    std::ofstream(dir_.file("config")) << "xwayland disable\n"
-                                          "output HEADLESS-1 mode 320x240 position 0 0\n"
-                                          "output HEADLESS-2 mode 200x160 position 320 0\n";
+    {
+      // Closed at the end of the block, so the file is complete before sway reads it.
+      std::ofstream config(dir_.file("config"));
+      config << "xwayland disable\n";
+      for (const Output& o : kOutputs) {
+        config << "output " << o.name << " mode " << o.rect.w << "x" << o.rect.h << " position "
+               << o.rect.x << " " << o.rect.y << "\n";
+      }
+    }
     // Sets up sway without a screen, graphics card or input devices. The same list is used again
     // for grim, which needs the same runtime folder to find the compositor.
     env_ = {"XDG_RUNTIME_DIR=" + dir_.file("runtime"),
             "WLR_BACKENDS=headless",
             "WLR_RENDERER=pixman",
             "WLR_LIBINPUT_NO_DEVICES=1",
-            "WLR_HEADLESS_OUTPUTS=2",
+            "WLR_HEADLESS_OUTPUTS=" + std::to_string(std::size(kOutputs)),
             "HOME=" + dir_.path()};
     sway_.emplace(asUser({programOnPath("sway"), "-c", dir_.file("config")}), dir_.file("log"),
                   env_);
@@ -108,10 +123,16 @@
       if (socket_.empty()) return !sway_->running();
       const ProcessResult r =
           runProcess({programOnPath("swaymsg"), "-s", socket_, "-t", "get_outputs", "-r"}, ".");
-      // An existing socket is not enough: the second output must be there with its configured
-      // width, or kolamo could see a wrong layout.
-      return r.out.find("\"HEADLESS-2\"") != std::string::npos &&
-             r.out.find("\"width\": 200") != std::string::npos;
+      // An existing socket is not enough: every output must be there with its configured size, or
+      // kolamo could see a wrong layout.
+      for (const Output& o : kOutputs) {
+        for (const std::string& text : {"\"" + std::string(o.name) + "\"",
+                                        "\"width\": " + std::to_string(o.rect.w),
+                                        "\"height\": " + std::to_string(o.rect.h)}) {
+          if (r.out.find(text) == std::string::npos) return false;
+        }
+      }
+      return true;
     });
     if (!up || socket_.empty()) {
       skipReason_ = "sway did not start headless here: " + dir_.read("log");
@@ -173,6 +194,51 @@
   std::string socket_, skipReason_;
   std::optional<BackgroundProcess> sway_;
 };
+
+// The part of `picture` that `area` covers, row by row as readPpm delivers them. The area must lie
+// inside the picture.
+BmpPicture partOf(const BmpPicture& picture, const Rect& area) {
+  BmpPicture part;
+  part.width = area.w;
+  part.height = area.h;
+  for (int32_t y = 0; y < area.h; ++y) {
+    for (int32_t x = 0; x < area.w; ++x) part.pixels.push_back(picture.at(area.x + x, area.y + y));
+  }
+  return part;
+}
+
+// What is wrong with `shown`: its size, or the first wrong pixel and how many there are. Empty
+// when it equals `expected`.
+std::string describeDifference(const BmpPicture& shown, const BmpPicture& expected) {
+  std::ostringstream out;
+  if (shown.width != expected.width || shown.height != expected.height) {
+    out << "the size is " << shown.width << "x" << shown.height << " instead of " << expected.width
+        << "x" << expected.height;
+    return out.str();
+  }
+  size_t wrong = 0;
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const Rgb is = shown.at(x, y), wanted = expected.at(x, y);
+      if (is == wanted) continue;
+      if (wrong++ == 0) out << "pixel " << x << "," << y << " is " << is << " instead of " << wanted;
+    }
+  }
+  if (wrong > 0) out << "; " << wrong << " of " << expected.pixels.size() << " pixels differ";
+  return out.str();
+}
+
+// Reads the screen until output `o` shows `expected`; a failure tells what the last try found.
+::testing::AssertionResult shows(Sway& sway, const Output& o, const BmpPicture& expected) {
+  std::string problem;
+  const bool same = eventually([&] {
+    const std::optional<BmpPicture> shown = sway.capture(o.name);
+    problem = shown ? describeDifference(*shown, expected) : "grim could not capture the output";
+    return problem.empty();
+  });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << o.name << ": " << problem;
+}
 
 TEST(SwayDesktop, EachOutputShowsItsPartOfTheMonitorsComposite) {
   Sway sway;
@@ -198,68 +264,35 @@
             "Wallpaper set on sway: " + dir.file("Backdrop.bmp") + " (one picture per output)\n");
   const std::optional<BmpPicture> composite = readBmpPicture(dir.read("Backdrop.bmp"));
   ASSERT_TRUE(composite);
-  struct Output {
-    const char* name;
-    Rect rect;
-  };
-  // These rectangles repeat the positions in sway's config and have to be changed together with
-  // it.
-  const Output outputs[] = {{"HEADLESS-1", {0, 0, 320, 240}}, {"HEADLESS-2", {320, 0, 200, 160}}};
-  for (const Output& o : outputs) {
-    SCOPED_TRACE(o.name);
-    BmpPicture expected;
-    expected.width = o.rect.w;
-    expected.height = o.rect.h;
-    for (int32_t y = 0; y < o.rect.h; ++y) {
-      for (int32_t x = 0; x < o.rect.w; ++x) {
-        // Cuts the output's part from the composite row by row, the order readPpm delivers: pixel
-        // 0,0 of HEADLESS-2 is pixel 320,0 of the composite.
-        expected.pixels.push_back(composite->at(o.rect.x + x, o.rect.y + y));
-      }
-    }
+  for (const Output& o : kOutputs) {
+    ASSERT_GE(composite->width, o.rect.x + o.rect.w);
+    ASSERT_GE(composite->height, o.rect.y + o.rect.h);
     // swaybg draws a moment after the command: the screen is read until it shows the part.
-    std::optional<BmpPicture> shown;
-    const bool same = eventually([&] {
-      // Kept outside the lambda so that the last capture survives a timeout, and a failing grim
-      // can be told from a wrong picture.
-      shown = sway.capture(o.name);
-      return shown && shown->width == expected.width && shown->height == expected.height &&
-             shown->pixels == expected.pixels;
-    });
-    ASSERT_TRUE(shown) << "grim could not capture the output";
-    EXPECT_TRUE(same) << "the output does not show its part of the composite";
+    EXPECT_TRUE(shows(sway, o, partOf(*composite, o.rect)));
   }
 
   // A single picture at the first output's size, to the same path: every output shows it
   // unscaled, centred, under a name sway has not shown before.
   const ProcessResult single = runProcessErrorApart(
-      {KOLAMO_BINARY, "path=pics", "firstfile", "outwidth=320", "outheight=240", "background"},
+      {KOLAMO_BINARY, "path=pics", "firstfile", "outwidth=" + std::to_string(kOutputs[0].rect.w),
+       "outheight=" + std::to_string(kOutputs[0].rect.h), "background"},
       dir.path());
   ASSERT_EQ(single.exitCode, 0) << single.out << single.err;
   EXPECT_EQ(single.err, "Wallpaper set on sway: " + dir.file("Backdrop.bmp") + "\n");
   const std::optional<BmpPicture> picture = readBmpPicture(dir.read("Backdrop.bmp"));
   ASSERT_TRUE(picture);
-  BmpPicture centre;
-  centre.width = 200;
-  centre.height = 160;
-  for (int32_t y = 0; y < 160; ++y) {
+  ASSERT_EQ(picture->width, kOutputs[0].rect.w);
+  ASSERT_EQ(picture->height, kOutputs[0].rect.h);
+  for (const Output& o : kOutputs) {
+    ASSERT_GE(picture->width, o.rect.w);
+    ASSERT_GE(picture->height, o.rect.h);
     // Centring the 320 x 240 picture on a 200 x 160 output cuts (320 - 200) / 2 = 60 columns and
-    // (240 - 160) / 2 = 40 rows from each side.
-    for (int32_t x = 0; x < 200; ++x) centre.pixels.push_back(picture->at(60 + x, 40 + y));
-  }
-  const struct {
-    const char* name;
-    const BmpPicture& expected;
-  } singles[] = {{"HEADLESS-1", *picture}, {"HEADLESS-2", centre}};
-  for (const auto& o : singles) {
-    SCOPED_TRACE(o.name);
-    std::optional<BmpPicture> shown;
+    // (240 - 160) / 2 = 40 rows from each side; the first output shows all of it.
+    const Rect middle{(picture->width - o.rect.w) / 2, (picture->height - o.rect.h) / 2, o.rect.w,
+                      o.rect.h};
     // At first the screen may still show the earlier composite, so a mismatch is retried before it
     // counts.
-    EXPECT_TRUE(eventually([&] {
-      shown = sway.capture(o.name);
-      return shown && shown->pixels == o.expected.pixels;
-    })) << "the output does not show the picture unscaled";
+    EXPECT_TRUE(shows(sway, o, partOf(*picture, middle)));
   }
   size_t hidden = 0;
   for (const auto& e : fs::directory_iterator(dir.path())) {
